When the account is updated while a parent is using the list of children, the list is rebuilt and forgets what the parent was doing. The selected child is no longer selected, and children that the name filter had hidden are shown again. The parent then has to find and select the child again, and filter again, although nothing they did caused it. After a rebuild, the child who was selected should still be selected, and children hidden by the filter should still be hidden. If the selected child is no longer in the account, nothing should be selected.

The cause is in InitCollection. It destroys every child object under the list's parent, sets selectedKidCell to nullptr, and then creates a row for each entry of ListKids that is not deleted, always passing false for the selected argument. UpdateData does nothing but call InitCollection and start Refresh, so each account update goes through this path. The parent did not ask for the rebuild, yet it discards both the selection and the result of the filter.

Both pieces of state live in the rows. The selection is a reference to a KidCell, and the filter's result is only the active flag of each row's object. The filter text is not kept anywhere I can reach from InitCollection, because FilterList takes it as an argument, and the class declares no field for it. Whatever should survive therefore has to be read from the old rows before DestroyImmediate runs, and it has to be expressed in terms of children, because the rows themselves are about to go.

I read that state into a small local struct, KidListView, which holds the record of the selected child and the records of the children whose rows are inactive. InitCollection fills it as its first step and then asks it two questions for each child it builds a row for: was this child selected, and was this child hidden. The struct and its helpers stay in the anonymous namespace, so the class declaration does not change.

The main decision is what counts as the same child. An update may keep the KidData object or replace it with a new one that has the same id. RemoveSelectedKid already has a rule for this situation: equal pointers count, and so do equal ids provided the id is valid. I move that rule into SameKid and use it in both places, so that the two cannot drift apart. In RemoveSelectedKid the answer is unchanged: kid is known to be non-null there, and a null current child still gives false.

I considered matching by first name as well, which would cover a child without a valid id whose record is replaced by a new object. I decide against it. The selection is what RemoveSelectedKid acts on, and after a change of account another child could have the same first name. Losing a selection is a nuisance, but preselecting the wrong child next to a delete button is worse. Such a child simply ends up unselected, as today.

Take an account with two children, Paul with id "17" and Jeanne with id "18". The parent filters on "an", which leaves Jeanne's row visible and hides Paul's, and then selects Jeanne. An update arrives with new objects for both. With the present lines, selectedKidCell is null after InitCollection and both rows are active. With the new lines, the view holds Jeanne's old record as selected and Paul's as hidden. The pointers differ, but "18" equals "18" and "17" equals "17", so Jeanne's row is created with selected set to true and Paul's is deactivated right after it is created.

Now take a child who has been created locally, has no valid id, and is selected. If the update leaves the same KidData object in the list, the pointer comparison succeeds and the row is selected again, whereas the present lines drop it. The view holds shared pointers, so the old records stay alive during the rebuild. A new record therefore cannot be allocated at an old one's address and match by accident.

If the selected child has been deleted or has left the account, no row is created that matches it. The reset of selectedKidCell to nullptr stays where it is, before the list is fetched, so the selection remains empty in that case and also when ListKids returns nothing. UpdateData still starts Refresh afterwards, and that probably brings the delete button into line with whichever result came out.

Remembering hidden children is not the same as remembering the filter. A child who first arrives with the update was not hidden before, so their row is shown, and a hidden child whose name changes stays hidden until the filter is applied again. Storing the text and reapplying it would be more exact, but it needs a new field in the class declaration. Carrying over the children's visibility solves the common case, where the same children come back, and the next FilterList call settles the rest.

A row that is rebuilt while hidden is deactivated immediately after CreateKidCell, and EnableKidCell accepts a null cell, so a row that could not be created needs no extra check. UpdateCellStatus skips inactive rows, which means that such a row keeps the name it got from the template until it is shown again. The next pass over the visible rows then names it, so I only extend the comment there. I still have to check that KidCell copes with its Start coming later, when the row is first shown.

Some behaviour deliberately stays as it is. A name that has been typed but not yet stored still goes with the old row, even when the child remains selected, so the comment in UpdateData has to say both things. The comment at the top of the file and the one in InitCollection both state that a rebuild clears the selection. That becomes false, so they change as well.

A test should select one child, hide another through FilterList, replace the records with new objects that have the same ids, and send the update. It should then check that selectedKidCell points to a row whose data has the selected id, and that the other row is inactive. A second case should flag the selected child as deleted before the update and expect no selection. A third should keep a child without a valid id as the same object and expect it to remain selected.

@@ -2,7 +2,8 @@
  * Keeps one row per child under the grid and remembers which row is selected. Rows are built at
  * once, but naming, marking and laying them out waits in the Refresh routine until the end of the
  * frame, so the methods that change the list or its filter finish by starting it. An account
- * update rebuilds all the rows, which also clears the selection. Removing a child only flags its
+ * update rebuilds all the rows; the selected child stays selected and the children hidden by the
+ * filter stay hidden, as long as the account still has them. Removing a child only flags its
  * record, and the row itself is destroyed in a later step.
  */
 #include "onboarding/KidListManager.h"
@@ -65,6 +66,35 @@
 namespace {
 // A null entry counts as deleted, so callers need no null test of their own.
 bool Deleted(const KidDataPtr& k) { return !k || k->FlagUpdate() == KidFlagUpdate::STATE_DELETE; }
+
+// Whether two records stand for the same child. The account may hold another object for a child, so
+// equal ids count as well as equal pointers, provided the id is valid. First names do not count,
+// because children of two accounts may share one.
+bool SameKid(const KidDataPtr& a, const KidDataPtr& b) {
+    if (!a || !b) return false;
+    return a == b || (KidData::hasValidID(a) && a->id == b->id);
+}
+
+// What the parent has selected and filtered out, kept by child and not by row, so that it outlives
+// the rows. Holding the records also keeps their addresses from being used again meanwhile.
+struct KidListView {
+    KidDataPtr selected;
+    std::vector<KidDataPtr> hidden;
+
+    bool Selects(const KidDataPtr& kid) const { return SameKid(selected, kid); }
+    bool Hides(const KidDataPtr& kid) const {
+        return std::any_of(hidden.begin(), hidden.end(), [&kid](const KidDataPtr& h) { return SameKid(h, kid); });
+    }
+};
+
+// Rows without a record stand for no child and are left out.
+KidListView ReadView(const KidListManager& list) {
+    KidListView view;
+    if (list.selectedKidCell) view.selected = list.selectedKidCell->data;
+    for (const KidCell* row : list.Rows())
+        if (row->data && !row->gameObject()->activeSelf()) view.hidden.push_back(row->data);
+    return view;
+}
 }  // namespace
 
 void KidListManager::Start() {
@@ -102,18 +132,25 @@
 }
 
 void KidListManager::InitCollection() {
+    // The selection and the filter's result exist only in the rows, so they are read before the
+    // rows are destroyed.
+    const KidListView view = ReadView(*this);
     GameObject* parent = grid ? grid->gameObject() : kidList.get();
     // The loop walks a copy of the child list, because DestroyImmediate takes entries out of the
     // original while it runs.
     if (parent)
         for (Transform* t : std::vector<Transform*>(parent->transform()->children())) Object::DestroyImmediate(t->gameObject());
-    // The selected row has just been destroyed with the others, so a rebuild always starts with no
-    // selection.
+    // The selected row has just been destroyed with the others. The selection stays empty unless
+    // the same child gets a new row below.
     selectedKidCell = nullptr;
     auto kids = AccountManager::Shared().ListKids(true);
     if (!kids) return;
-    for (const KidDataPtr& k : *kids)
-        if (!Deleted(k)) CreateKidCell(k, false);
+    for (const KidDataPtr& k : *kids) {
+        if (Deleted(k)) continue;
+        KidCell* cell = CreateKidCell(k, view.Selects(k));
+        // A child that was not in the list before is shown, whatever the filter.
+        if (view.Hides(k)) EnableKidCell(cell, false);
+    }
 }
 
 KidCell* KidListManager::CreateKidCell(const KidDataPtr& kid, bool selected) {
@@ -162,6 +199,7 @@
     if (!kids) return;
     for (KidCell* row : Rows()) {
         // Filtered-out rows are skipped and keep their name and marker until they are shown again.
+        // A row that was rebuilt while filtered out still has the name it got from the template.
         if (!row->gameObject()->activeSelf()) continue;
         int index = -1;
         // The row's object is named after the position of the first child with the same first
@@ -218,10 +256,8 @@
     if (!row || !row->data) return;
     AccountManager& account = AccountManager::Shared();
     KidDataPtr kid = row->data;
-    // The current child may be another object for the same child, so equal ids count as well as
-    // equal pointers, provided the id is valid.
-    const bool wasCurrent = account.CurrentKid() == kid ||
-                            (KidData::hasValidID(kid) && account.CurrentKid() && account.CurrentKid()->id == kid->id);
+    // The current child may be another object for the same child.
+    const bool wasCurrent = SameKid(kid, account.CurrentKid());
     // The flag goes on before the live children are counted and a successor is chosen, so that
     // this child is already marked as deleted for both.
     kid->SetFlagUpdate(KidFlagUpdate::STATE_DELETE);
@@ -288,8 +324,9 @@
 }
 
 void KidListManager::UpdateData() {
-    // The rebuild destroys the old rows, so a name typed but not yet stored through RenameKid is
-    // lost with them.
+    // The rebuild carries the selection and the hidden children over to the new rows. It still
+    // destroys the old rows, so a name typed but not yet stored through RenameKid is lost with
+    // them, even when its child stays selected.
     InitCollection();
     StartRoutine(Refresh(), "Refresh");
 }
